The lookup-map draw does its full work for every pixel: it clamps and shifts all three channels of the map pixel, decodes the 8-byte entry and tests the target against all four clip edges. Neighbouring map pixels often select the same entry, so across a flat area of the map the same answers are worked out again and again. Make the draw do this work per stretch of equal entries, and make selecting an entry cheaper. Every drawn pixel must stay as it is today, including when source, map and destination share a surface.

The inner loop of walkVariant treats each pixel as if it had nothing to do with its neighbour. For every column it calls entryIndex, builds a ByteReader over eight bytes of the data buffer, reads the opacity and two signed 16-bit offsets, and compares tx and ty with four clip edges. Only then does it reach pixelOne, which is the part that really differs from pixel to pixel.

entryIndex itself is a loop over three channels. Each step extracts a byte, adds an offset, clamps with clamp255, shifts right by 8 minus the bit count and shifts left to its position in the index. The bit counts and offsets are fixed for the whole draw, so each channel's contribution depends on one byte only and can take at most 256 values.

The entries are picked by a few bits of each channel, so small colour differences in the map vanish. Take 2 bits per channel and zero offsets. The map pixel 0x00204080 has blue 128, green 64 and red 32, which give 2, 1 and 0, so the index is 2 + (1 << 2) = 6. Its neighbour 0x00214181 has 129, 65 and 33, and these also give index 6. Today the second pixel repeats all the decoding of the first.

I make two changes that belong together. First, the contribution of each byte value goes into a table per channel, filled once by fillParts with the same clamp and shifts, so that entryIndex becomes three reads joined with OR. Second, the walk gathers consecutive columns that have the same index into a run, decodes the entry once, clips once and then blends the run.

The run is compared by index and not by raw map pixel. Comparing raw pixels would be slightly cheaper, but it would split the two pixels of the example above, and a softly shaded map would hardly form any runs. With the tables in place, an index costs so little that comparing indices is the better choice.

Clipping a run is simple, because every pixel in it has the same displacement. All of them land on the same row ty, so one test settles the vertical edges. Horizontally, column k lands on tx + k, where tx is now the target of column 0, so the visible columns are those from the larger of i and clip.x1 - tx up to the smaller of end and clip.x2 - tx.

As a worked case, let hx be 100, the entry's horizontal offset -8, the clip from 96 to 800, and let columns 0 to 63 share one entry with a visible ty. Today the targets are 92 to 155, the first four fail the clip test one by one, and 60 pixels are blended after 64 decodings. With runs, tx is 92, k0 is 4 and k1 is 64, so the same 60 pixels go to targets 96 to 155 after one decoding and one clip computation.

The delicate point is a map that is also the destination. The present loop reads mrow[i] only after the earlier pixels of the row are written. If an entry moves its pixel one column to the right within the same row, that write can change the next map pixel before it is read. Collecting a run in advance would read the old value and could draw something else.

For that reason the walk looks ahead only when the map and the destination are different surface records, which the new ahead field holds. When they are the same record, every run is one pixel long, and the order of map read, source read and write is exactly the present one. Reading a snapshot of the map row would be no substitute, since it would hide the writes that today's draw sees.

A source that is also the destination needs no such restriction. Finding a run reads only the map, and the blending loop still goes left to right and reads each source pixel directly before its write. I considered passing whole runs to the vector rows of the pipeline, but they load four or more source pixels before storing any, which breaks this case, and they want the opacity as one byte per pixel. pixelOne with a constant opacity keeps the arithmetic untouched.

The tables have a price: 768 table values per draw, against three channel computations per pixel before, so the two break even at 256 pixels. I fill them directly before the walk, so that draws which return early, for example because of an empty clip or a missing data buffer, do not pay for them. A map of pure noise forms runs of one pixel and looks up most columns twice, once to end a run and once to start the next. That is at most six table reads per pixel, which I accept in place of three rounds of clamping.

The bit counts and offsets are then needed only while the draw is being prepared, so they become local arrays in DRAWlookupMap, and LookupWalk carries the tables. The check that refuses a bit count below 0 or above 8 stays in the same place with the same result of 1. It also guarantees that fillParts never shifts by a negative amount. A count of 0 shifts a byte right by 8 and contributes 0, as it does now.

For callers nothing visible changes. A test of the remap effects expects DRAWlookupMap to return 0 in a failing case, and I leave the return statements alone. The key, tone and blend mode stay inside pixelOne, which receives the same source pixel, destination pixel, parameters and opacity as before. An entry with opacity 0 is still skipped, only now for the whole run.

A test should compare the draw with a plain per-pixel model. Useful cases are a flat map whose run crosses the left and right clip edges, a map that alternates between two entries, and pixels that differ in colour but share an index. Above all it should include a destination that is also the map, with a shift of one column to the right, because that is the case which fails if looking ahead is ever allowed there. The same shift with the destination as source pins down the left-to-right order.

@@ -2,6 +2,8 @@
 // bits of each channel, an entry of a data buffer that gives the pixel an
 // opacity and an offset; each source pixel is blended at its displaced target
 // with the pipeline's two-step weight (entry opacity, then the cell's alpha).
+// Neighbours in a row that pick the same entry move together, so they are
+// decoded and clipped once, as a run.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -18,25 +20,32 @@
 struct LookupWalk {
     SurfRec *src, *dst, *map;
     const uint8_t* entries;
-    int bits[3];  // blue, green, red
-    int offset[3];
+    // What each value of a map pixel's blue, green and red byte adds to the
+    // index of its entry.
+    uint32_t part[3][256];
     int64_t sx, sy;  // source (and map) position of walk pixel (0, 0)
     int64_t hx, hy;  // its home in the destination
     int64_t i0, i1, j0, j1;  // walk pixels whose source and map positions exist
     Rect64 clip;
     PixParams p;
+    bool ahead;  // the map may be read ahead of the writes
 };
+
+// The index parts of every byte value: the offset added, clamped to a byte,
+// and the top bits kept, blue lowest. bits are 0..8.
+void fillParts(LookupWalk* w, const int bits[3], const int offset[3])
+{
+    int at = 0;
+    for (int c = 0; c < 3; c++) {
+        for (int v = 0; v < 256; v++)
+            w->part[c][v] = (uint32_t(clamp255(v + offset[c])) >> (8 - bits[c])) << at;
+        at += bits[c];
+    }
+}
 
 inline uint32_t entryIndex(uint32_t m, const LookupWalk& w)
 {
-    uint32_t index = 0;
-    int at = 0;
-    for (int c = 0; c < 3; c++) {
-        int v = clamp255(int((m >> (8 * c)) & 0xFF) + w.offset[c]);
-        index |= (uint32_t(v) >> (8 - w.bits[c])) << at;
-        at += w.bits[c];
-    }
-    return index;
+    return w.part[0][m & 0xFF] | w.part[1][(m >> 8) & 0xFF] | w.part[2][(m >> 16) & 0xFF];
 }
 
 template <int V>
@@ -47,20 +56,32 @@
     for (int64_t j = w.j0; j < w.j1; j++) {
         const uint32_t* srow = pixelRow(w.src, w.sy + j) + w.sx;
         const uint32_t* mrow = pixelRow(w.map, w.sy + j) + w.sx;
-        for (int64_t i = w.i0; i < w.i1; i++) {
-            ByteReader br = BYTESreader(w.entries + 8 * uint64_t(entryIndex(mrow[i], w)), 8);
+        for (int64_t i = w.i0, end = i; i < w.i1; i = end) {
+            // Columns i to end - 1 pick the same entry.
+            const uint32_t index = entryIndex(mrow[i], w);
+            end = i + 1;
+            while (w.ahead && end < w.i1 && entryIndex(mrow[end], w) == index)
+                end++;
+            ByteReader br = BYTESreader(w.entries + 8 * uint64_t(index), 8);
             BYTESskip(&br, 3);
             const int o = BYTESu8(&br);
             if (o == 0)
                 continue;
-            const int64_t tx = w.hx + i + int16_t(BYTESu16(&br));
+            // Column k of the run lands on (tx + k, ty).
+            const int64_t tx = w.hx + int16_t(BYTESu16(&br));
             const int64_t ty = w.hy + j + int16_t(BYTESu16(&br));
-            if (tx < w.clip.x1 || tx >= w.clip.x2 || ty < w.clip.y1 || ty >= w.clip.y2)
+            if (ty < w.clip.y1 || ty >= w.clip.y2)
                 continue;
-            uint32_t* d = pixelRow(w.dst, ty) + tx;
-            // The source is read just before the write, so a map drawn onto
-            // its own surface sees what it already wrote.
-            *d = pixelOne<Fx::Lookup, K, I, M, T>(srow[i], *d, w.p, o);
+            const int64_t k0 = std::max<int64_t>(i, w.clip.x1 - tx);
+            const int64_t k1 = std::min<int64_t>(end, w.clip.x2 - tx);
+            if (k1 <= k0)
+                continue;
+            const uint32_t* s = srow + k0;
+            uint32_t* d = pixelRow(w.dst, ty) + (tx + k0);
+            // Left to right, each source pixel read just before its write, so
+            // a surface drawn onto itself sees what it already wrote.
+            for (int64_t n = k1 - k0; n > 0; n--, s++, d++)
+                *d = pixelOne<Fx::Lookup, K, I, M, T>(*s, *d, w.p, o);
         }
     }
 }
@@ -93,14 +114,15 @@
     const Rect64 S = rect64(a->srcRect);
     if (empty64(S))
         return 1;
+    int bits[3], offset[3];  // blue, green, red
     int total = 0;
     for (int c = 0; c < 3; c++) {
-        w.bits[c] = field(2 + c);
+        bits[c] = field(2 + c);
         // More than 8 bits of a byte is no index.
-        if (w.bits[c] < 0 || w.bits[c] > 8)
+        if (bits[c] < 0 || bits[c] > 8)
             return 1;
-        total += w.bits[c];
-        w.offset[c] = signed16(field(5 + c));
+        total += bits[c];
+        offset[c] = signed16(field(5 + c));
     }
     w.entries = static_cast<const uint8_t*>(DBUFblock(field(1), (uint64_t(1) << total) * 8));
     if (!w.entries)
@@ -113,6 +135,9 @@
     w.sy = S.y1;
     w.hx = a->dstRect.x1;
     w.hy = a->dstRect.y1;
+    // A map that is drawn onto changes under the walk: each of its pixels is
+    // then read only after the writes before it.
+    w.ahead = w.map != w.dst;
     // Walk pixels off the source or the map are skipped; the rest keep their place.
     const int64_t mw = std::min(w.src->width, w.map->width), mh = std::min(w.src->height, w.map->height);
     w.i0 = std::max<int64_t>(0, -S.x1);
@@ -121,6 +146,7 @@
     w.j1 = std::min<int64_t>(S.y2 - S.y1, mh - S.y1);
     if (w.i1 <= w.i0 || w.j1 <= w.j0)
         return 1;
+    fillParts(&w, bits, offset);
     const int v = drawParams(*a, &w.p);
     walks[size_t(v)](w);
     return 1;
